When the engine fails while rows are being read, rather than when the statement starts, SharedQuery is left in a bad state. An open() that throws this way still reports isOpen() as true, and the failed cursor stays pending on the connection. A failed open() should leave the query closed. A failed cursor read should release its statement, so that later reads can recover. The error text stays the same.

A statement can start successfully and still fail on a later row. In readFromCursor() that case is recognised correctly: next() returns false, lastError() is valid, and a DbError is thrown. Nothing is cleaned up on that path, though. m_cursor keeps the failed statement, and in open() the exception skips both `m_current = 0` and the rowsReplaced signal while the query already counts as open. The caller gets an exception, yet the object claims to hold a result.

Take a query that is not lazy, whose statement should give 1000 rows but fails after 300. Today recordCount() throws out of open(), and afterwards isOpen() is true, 300 rows are known and no current row has been set. The fields page asks isOpen() and then calls recordCount(), so it would go back to the broken statement. With the new handling the same DbError reaches the caller, but isOpen() is false and the 300 rows are gone, so the fields page gets 0. That is the sensible result, because a partial answer must not pass for a complete one.

A lazy query on a database file can also fail long after open() has succeeded. Suppose the cursor has delivered 700 rows and a read up to row 1024 fails. Today the cursor stays active, so the next request probably calls next() on it again and gets the old error back, even if the cause has passed. It may also keep its tables locked against DROP TABLE. I call finishCursor() before throwing, and the error has to be copied first because finishCursor() replaces the query that holds it. The 700 rows stay valid, since finishCursor() touches only the cursor, and the end stays unknown, since learnRows() with reachedEnd set is not called on this path. A later request should then go through the page statement, which gets a fresh chance.

I considered closing the whole query inside readFromCursor(), which would cover both situations in one place. That would throw away a list the user is already looking at because one further read failed, so only open() closes. Releasing the cursor alone is not enough for open() either, because the query would still count as open. In the handler I reset m_open before calling close(), because close() announces rowsReplaced for an open query and this result was never announced. An earlier result should already have been announced as gone when open() began, which is worth confirming in a test. Catching everything and rethrowing keeps the exception type and message unchanged for callers.

A test can provoke the failure in a database file with abs() over a column whose later row holds the smallest 64-bit integer, which SQLite refuses as an overflow. For an ordinary query it should check that open() throws, isOpen() is false and rowsReplaced is not emitted for the failed result. For a lazy query it should check that open() succeeds, that reading past the bad row throws, and that earlier rows are still available. Once the bad value is corrected, reading on should succeed.

@@ -96,13 +96,21 @@
     // Three ways to start: a server lazy query takes its first batch and drops the cursor, a file
     // lazy query reads just one row and keeps its cursor open, and any other query reads
     // everything.
-    if (pageByPage) {
-        readFromCursor(FirstServerRows);
-        finishCursor();
-    } else if (m_lazy) {
-        readRows(1);
-    } else {
-        recordCount();
+    try {
+        if (pageByPage) {
+            readFromCursor(FirstServerRows);
+            finishCursor();
+        } else if (m_lazy) {
+            readRows(1);
+        } else {
+            recordCount();
+        }
+    } catch (...) {
+        // The statement started but failed while its rows were read: a part of the rows must not pass
+        // for a result. It was never announced, so close() must not announce its end either.
+        m_open = false;
+        close();
+        throw;
     }
     m_current = 0;
     Q_EMIT rowsReplaced();
@@ -159,8 +167,14 @@
         // If next() fails, an error means the statement failed; without an error, the cursor has
         // passed the last row.
         if (!m_cursor.next()) {
-            if (m_cursor.lastError().isValid())
-                throw DbError(EngineErrorText(m_cursor.lastError()));
+            // The error is copied first, because finishCursor replaces the query that holds it.
+            const QSqlError error = m_cursor.lastError();
+            if (error.isValid()) {
+                // A failed statement gives no further rows and must not stay pending on the connection.
+                // The rows read so far stay; later reads go through readPage's own statements.
+                finishCursor();
+                throw DbError(EngineErrorText(error));
+            }
             learnRows(m_cursorRow, 0, true);
             return true;
         }
